When the archive's connection is lost and opened again, the new connection gets less care than the first. On SQLite, foreign keys are no longer enforced, and a file that has gone missing is silently replaced by an empty one. Reopening after a loss should give the same settings, schema check, write-permission check and recorded user as the first opening. It must accept only a place that still holds an archive: a missing file, an empty file or an empty database is refused with a clear reason in Italian, and nothing is created there. The next operation then tries again. First openings stay as they are.

The constructor and the recovery path open the same database in two different ways. connect() checks the file, sets the options, opens, runs the PRAGMA statements, prepares the schema and records the user. reconnectIfBroken() forgets the prepared statements, closes, calls db_.open() and clears broken_. Everything between open() and broken_ = false that the first opening does is absent from the second.

For SQLite the plainest loss is foreign_keys. The comment in connect() already says that SQLite does not enforce foreign keys unless a connection asks for it, and the setting belongs to the connection, not to the file. After a reconnection, that request is never made again, so revisions are written without the check the first connection had. synchronous and cache_size are per-connection settings too, and they fall back to whatever the library defaults to. journal_mode is different, because WAL is written into the file and survives.

The second fault is worse for whoever meets it. connect() calls checkSqliteFile() before open() precisely because SQLite would itself create a missing file. The reconnection skips that check. Suppose the archive lives in a folder that is a mount point and the mount drops: the folder is still there but empty, and db_.open() makes a new, empty archivio.sqlite in it.

Take that case with values. The path is /srv/ufficio/archivio.sqlite, the umask is 022, and the connection is marked broken when the clerk saves. Under the present lines db_.open() succeeds, a zero-byte file with mode 0644 appears, broken_ becomes false, and the statement that follows fails because the tables do not exist. That failure probably isn't classified as Unavailable, so broken_ stays false. The connection then stays on the stray file even after the mount is back.

With the new lines, stat() fails with ENOENT on the same path, the opening is known to be a later one, and an Unavailable error is thrown with the reason "il file dell'archivio non c'è più". Nothing is created. broken_ = false is not reached, so the next operation goes through the whole opening again, and once the mount is back it finds the real file.

The obvious small fix is to copy the three PRAGMA lines into reconnectIfBroken(). That cures foreign_keys, but it leaves two lists of opening steps that have to be kept alike by hand, and the two already differ. Calling connect() again as it stands is no better: it calls addDatabase() under a connection name already in use and replaces the Sql object, and its file check creates a missing file, which is exactly what must not happen here.

So I split the opening into steps that both paths share. openDatabase() sets the options for the engine and opens, and startSession() runs the first statements and returns the user. connect() keeps what truly happens once, which is adding the driver, naming the missing package and making the Sql object. These are plain functions in the unnamed namespace that take the database, the location and the Sql they need, so the class declaration does not change.

The one real difference between the two openings is whether a new archive may be started. I express that as a small enum, Opening, with First and Again, rather than a bool, because checkSqliteFile(path, true) says nothing at the call. With First, a missing file is created with mode 0600 and an empty one is accepted, as now. With Again, both are refused. The default data folder is likewise made only with First, since a folder that has vanished under a running program is a fault to report.

The schema needs the same distinction. prepareSchema() gives an empty database the whole schema, which is right at first and wrong after a loss: a PostgreSQL database that has been dropped and made anew would quietly turn into a blank archive with its protocol numbers starting from 1. Before calling it on a later opening, I run the dialect's listTables statement and refuse when it returns no row. This also covers the short interval in which an SQLite file disappears between stat() and open(), although in that case SQLite has already made the empty file.

Calling prepareSchema() on a later opening is still worthwhile once the database is known not to be empty. While the connection was down, a desk with a newer edition may have brought the schema forward, or another database may have been put in its place. The function refuses a newer schema and anything that is not an archive, and this program should hear that before it writes. The cost is a few statements on a path that only runs after a failure.

Two values are also read afresh. Write permission on the SQLite file is tested each time the options are built, so a file that has become read-only is opened with QSQLITE_OPEN_READONLY, and one that has become writable again loses that option. The author comes from SELECT current_user on each PostgreSQL connection; with the user left to the service file, the server is the one that knows who is connected. In the ordinary case both come out as before.

Order matters in a few places. The options are set after db_.close(), because Qt reads them in open(). The statements are forgotten before the close, as now. foreign_keys still comes before any other work, since it is ignored inside a transaction, and journal_mode still follows the schema check, since it writes to the file. The PostgreSQL path keeps asking for the user before it touches the schema.

Failures partway need little care. If startSession() throws, the connection is open but broken_ is still true, so the next operation closes it and starts over, whatever the kind of the error. Errors raised on this path get the operation's description added, so the clerk reads something like "Impossibile cercare nell'archivio: il file dell'archivio è vuoto." In the constructor the reasons and their order are unchanged.

Tests should pin down the refusals first: with a broken connection and the file moved away, the operation fails with Unavailable and no file exists at the path afterwards; with the file put back, the next operation succeeds on the same Archive. A zero-byte file in its place should give NotAnArchive and stay at zero bytes. On PostgreSQL, after the server's session is ended, the first registration should fail with Unavailable, and registering again should work and keep the author. How a test best provokes an Unavailable error on SQLite still has to be checked against the dialect's classification. The existing callers, which register, search, save and export through the same methods, need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps declarations as numbered revisions in an SQL database, through Qt's SQL classes. Once the
  * constructor has connected, database work runs inside guarded(), which reopens a connection noted
- * as broken and adds the operation's description to the error. Registering goes through
+ * as broken and adds the operation's description to the error. The first opening and the later
+ * ones share openDatabase() and startSession(); a later one accepts only a place that still holds
+ * an archive, and never starts a new one there. Registering goes through
  * registerOne(), which draws the protocol number and calls insertRevision(); saveRevision() ends
  * there too, so a revision, its properties, its search words and the register row are written in
  * one place. Searches, exports and loads of the latest revision follow the register's `ultima`.
@@ -87,9 +89,13 @@
                                                        .arg(shown(folder), files::systemReason(errno)));
 }
 
-// An SQLite archive's file: refused, untouched, unless it is one (or empty, or not there yet,
-// when it is made readable by its owner only).
-void checkSqliteFile(const QString &path)
+// The first opening may start a new archive where there is none. One that comes after a lost
+// connection must find the archive again: starting a new one then would hide the loss.
+enum class Opening { First, Again };
+
+// An SQLite archive's file: refused, untouched, unless it is one. The first opening also takes an
+// empty file, and one not there yet, which is made readable by its owner only.
+void checkSqliteFile(const QString &path, Opening opening)
 {
     const QString folder = QFileInfo(path).path();
     if (!QFileInfo(folder).isDir())
@@ -102,6 +108,10 @@
     if (::stat(name.constData(), &st) != 0) {
         if (errno != ENOENT)
             throw ArchiveError(ErrorKind::Unavailable, files::systemReason(errno));
+        // The archive was here and is gone, perhaps with the disk that held it. Unavailable, since
+        // it may come back.
+        if (opening == Opening::Again)
+            throw ArchiveError(ErrorKind::Unavailable, QStringLiteral("il file dell'archivio non c'è più"));
         // Creating the file here, before SQLite opens it, is what fixes its mode at 0600. O_EXCL
         // keeps the call from opening a file that appeared since the stat().
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -116,9 +126,13 @@
     }
     if (!S_ISREG(st.st_mode))
         throw ArchiveError(ErrorKind::NotAnArchive, QStringLiteral("non è un file"));
-    // An empty file counts as a new archive: SQLite treats zero bytes as an empty database.
-    if (st.st_size == 0)
+    // An empty file counts as a new archive: SQLite treats zero bytes as an empty database. In the
+    // place of an archive already opened once, it is not that archive.
+    if (st.st_size == 0) {
+        if (opening == Opening::Again)
+            throw ArchiveError(ErrorKind::NotAnArchive, QStringLiteral("il file dell'archivio è vuoto"));
         return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ArchiveError(ErrorKind::Unavailable, file.errorString());
@@ -127,6 +141,52 @@
     static const QByteArray magic("SQLite format 3", 16); // with its closing zero
     if (file.read(magic.size()) != magic)
         throw ArchiveError(ErrorKind::NotAnArchive, QStringLiteral("il file non è un archivio (non è un database SQLite)"));
+}
+
+// The file and the options of an SQLite connection, set before open(), which is when Qt reads
+// them.
+void setSqliteOptions(QSqlDatabase &db, const Location &where, Opening opening)
+{
+    // Only the default archive gets its folder made, and only at first. Otherwise a missing folder
+    // is an error, raised by checkSqliteFile().
+    if (opening == Opening::First && where == Location::defaultLocation())
+        makeDataFolder(Location::dataFolder());
+    // Done before open(), since SQLite would itself create a missing file, without the owner-only
+    // mode.
+    checkSqliteFile(where.path, opening);
+    db.setDatabaseName(where.path);
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
+    // A file its user may not write is still read: searching and opening work, saving says the
+    // archive is read-only. Looked at on every opening, as the permissions may have changed.
+    if (::access(QFile::encodeName(where.path).constData(), W_OK) != 0)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    db.setConnectOptions(options);
+}
+
+// The server, the user and the options of a PostgreSQL connection, set before open().
+void setPostgresOptions(QSqlDatabase &db, const Location &where, const QString &password)
+{
+    db.setHostName(where.host);
+    // A negative port means none was given, and the driver's default is used.
+    if (where.port >= 0)
+        db.setPort(where.port);
+    db.setDatabaseName(where.database);
+    db.setUserName(where.user);
+    // With no password given none is set, which leaves libpq free to find one by its own means,
+    // such as its password file.
+    if (!password.isEmpty())
+        db.setPassword(password);
+    // Each value was checked when the location was read: none can add a setting of its own.
+    QStringList options{QStringLiteral("connect_timeout=%1")
+                            .arg(where.connectTimeout >= 0 ? where.connectTimeout : kConnectTimeoutSeconds),
+                        QStringLiteral("application_name=dichiarazione-ici")};
+    // The optional settings are added only when the location has them. With neither, and no timeout
+    // of its own, the options are "connect_timeout=10;application_name=dichiarazione-ici".
+    if (!where.sslMode.isEmpty())
+        options << QStringLiteral("sslmode=") + where.sslMode;
+    if (!where.service.isEmpty())
+        options << QStringLiteral("service=") + where.service;
+    db.setConnectOptions(options.join(u';'));
 }
 
 // A value for a text column: the toolkit binds a null text as NULL, and the columns of the keys
@@ -186,6 +246,49 @@
     return first + QStringLiteral(", d.anno DESC, d.numero DESC");
 }
 
+// Sets the options of the engine and opens. `db` must be closed.
+void openDatabase(QSqlDatabase &db, const Location &where, const QString &password, Opening opening)
+{
+    if (where.engine == Engine::SQLite)
+        setSqliteOptions(db, where, opening);
+    else
+        setPostgresOptions(db, where, password);
+    if (!db.open())
+        throw dialectOf(where.engine).classify(db.lastError());
+}
+
+// Makes or checks the schema. prepareSchema() gives an empty database a whole new schema, so on a
+// later opening an empty one is refused before it gets there.
+void readySchema(const Sql &sql, Opening opening)
+{
+    if (opening == Opening::Again && !sql.value(sql.dialect().listTables).isValid())
+        throw ArchiveError(ErrorKind::NotAnArchive, QStringLiteral("il database non contiene più l'archivio"));
+    prepareSchema(sql.database(), sql.dialect());
+}
+
+// What every connection needs once it is open, the first as much as one opened again: its
+// settings, which end with the connection, and the schema. Returns who the revisions are by.
+QString startSession(const Sql &sql, Opening opening)
+{
+    if (sql.dialect().engine == Engine::PostgreSQL) {
+        // The server says who is connected, which may differ from a user name left blank in the
+        // location.
+        const QString user = sql.value(QStringLiteral("SELECT current_user")).toString();
+        readySchema(sql, opening);
+        return user;
+    }
+    // SQLite does not enforce foreign keys unless a connection asks for it, and ignores the
+    // request inside a transaction, so it comes before any other work.
+    sql.run(QStringLiteral("PRAGMA foreign_keys = ON"));
+    sql.run(QStringLiteral("PRAGMA synchronous = FULL"));
+    // Room for the indexes a clerk's searches walk, beyond SQLite's 2 MB.
+    sql.run(QStringLiteral("PRAGMA cache_size = -16384"));
+    readySchema(sql, opening);
+    // Only once the file is known to be an archive: the mode is written into it.
+    sql.run(QStringLiteral("PRAGMA journal_mode = WAL"));
+    return desktopUser();
+}
+
 // Numbers the Qt connection names: archivio-0, archivio-1 and so on. Qt replaces a connection when
 // a name is used again, so two archives must not share one; atomic because archives may be made on
 // different threads.
@@ -234,8 +337,8 @@
     QSqlDatabase::removeDatabase(connection_);
 }
 
-// Sets up the driver, opens the database and prepares the schema. Options must be set before
-// open(), which is when Qt reads them; statements can run after it, once sql_ exists.
+// Sets up the driver, which is done once for an Archive, then opens for the first time. What a
+// connection opened again needs as well belongs in openDatabase() or startSession(), not here.
 void Archive::connect()
 {
     const Dialect &dialect = dialectOf(where_.engine);
@@ -247,65 +350,9 @@
                            QStringLiteral("manca il driver %1 delle librerie Qt (pacchetto %2)")
                                .arg(dialect.driver, where_.engine == Engine::SQLite ? QStringLiteral("libqt6sql6-sqlite")
                                                                                    : QStringLiteral("libqt6sql6-psql")));
-    if (where_.engine == Engine::SQLite) {
-        // Only the default archive gets its folder made. For another path a missing folder is an
-        // error, raised by checkSqliteFile().
-        if (where_ == Location::defaultLocation())
-            makeDataFolder(Location::dataFolder());
-        // Done before open(), since SQLite would itself create a missing file, without the
-        // owner-only mode.
-        checkSqliteFile(where_.path);
-        db_.setDatabaseName(where_.path);
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
-        // A file its user may not write is still read: searching and opening work, saving says
-        // the archive is read-only.
-        if (::access(QFile::encodeName(where_.path).constData(), W_OK) != 0)
-            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-        db_.setConnectOptions(options);
-    } else {
-        db_.setHostName(where_.host);
-        // A negative port means none was given, and the driver's default is used.
-        if (where_.port >= 0)
-            db_.setPort(where_.port);
-        db_.setDatabaseName(where_.database);
-        db_.setUserName(where_.user);
-        // With no password given none is set, which leaves libpq free to find one by its own
-        // means, such as its password file.
-        if (!password_.isEmpty())
-            db_.setPassword(password_);
-        // Each value was checked when the location was read: none can add a setting of its own.
-        QStringList options{QStringLiteral("connect_timeout=%1")
-                                .arg(where_.connectTimeout >= 0 ? where_.connectTimeout : kConnectTimeoutSeconds),
-                            QStringLiteral("application_name=dichiarazione-ici")};
-        // The optional settings are added only when the location has them. With neither, and no
-        // timeout of its own, the options are
-        // "connect_timeout=10;application_name=dichiarazione-ici".
-        if (!where_.sslMode.isEmpty())
-            options << QStringLiteral("sslmode=") + where_.sslMode;
-        if (!where_.service.isEmpty())
-            options << QStringLiteral("service=") + where_.service;
-        db_.setConnectOptions(options.join(u';'));
-    }
-    if (!db_.open())
-        throw dialect.classify(db_.lastError());
+    openDatabase(db_, where_, password_, Opening::First);
     sql_ = std::make_unique<Sql>(db_, dialect);
-    if (where_.engine == Engine::SQLite) {
-        // SQLite does not enforce foreign keys unless a connection asks for it, and ignores the
-        // request inside a transaction, so it comes before any other work.
-        sql_->run(QStringLiteral("PRAGMA foreign_keys = ON"));
-        sql_->run(QStringLiteral("PRAGMA synchronous = FULL"));
-        // Room for the indexes a clerk's searches walk, beyond SQLite's 2 MB.
-        sql_->run(QStringLiteral("PRAGMA cache_size = -16384"));
-        prepareSchema(db_, dialect);
-        // Only once the file is known to be an archive: the mode is written into it.
-        sql_->run(QStringLiteral("PRAGMA journal_mode = WAL"));
-        user_ = desktopUser();
-    } else {
-        // The server says who is connected, which may differ from a user name left blank in the
-        // location.
-        user_ = sql_->value(QStringLiteral("SELECT current_user")).toString();
-        prepareSchema(db_, dialect);
-    }
+    user_ = startSession(*sql_, Opening::First);
 }
 
 // Called by guarded() before the work. If opening fails, broken_ stays set, so the next operation
@@ -316,8 +363,11 @@
         return;
     sql_->forget();
     db_.close();
-    if (!db_.open())
-        throw dialectOf(where_.engine).classify(db_.lastError());
+    // The steps of the first opening again, since the settings went with the old connection and
+    // the place may have changed meanwhile. If one of them throws, the connection still counts as
+    // broken, even when it is open by then.
+    openDatabase(db_, where_, password_, Opening::Again);
+    user_ = startSession(*sql_, Opening::Again);
     broken_ = false;
 }
 
